When `zelk_menu_rc --check` fails, it says that the kept resource script is out of date or that the toolbar's pictures are wrong, but not which lines or pictures differ. An accelerator without a resource name ends the run before anything is compared. Leaving out ICONS is worse: the program writes a file called `--check` and reports success.

A failed check should show the differing lines and pictures with their positions, and still compare when an accelerator has no name. Arguments outside the documented forms, including a lone one starting with a dash, should be refused with a usage message and a failing exit code.

The check compares two whole strings, `kept` and the result of `MenuResourceText()`. When they differ, the message names the file and the command that renews it, and that is all. Whoever reads a failed test learns that something in the script is stale, but has to regenerate the file and compare it by hand to find out what. The toolbar half is slightly better, because it prints both lists, but the reader still has to match two semicolon-separated strings by eye.

The missing detail matters because renewing is not always the right answer. If someone changed a row of the menu table on purpose, renewing is correct. If a caption or a command number changed by accident, the failed check is the place where that should be noticed, and today's message invites the reader to overwrite the evidence. Showing the differing lines lets them decide.

The second weakness is in `main`. It takes the check path only when `argc == 4` and the first argument is `--check`. With `zelk_menu_rc --check resources/Menu.rc`, `argc` is 3, so the condition is false, and the program goes on to open `argv[1]` for writing. That creates a file named `--check`, fills it with the script and returns 0. A test set up with a forgotten ICONS argument would therefore pass without checking anything, which is worse than an unhelpful failure.

The third weakness is the `std::exit(1)` in the accelerator loop. A key that `AcceleratorKey` cannot name stops the whole program at the first such row. In check mode this means that neither the file nor the pictures are compared, and a second unnameable key stays hidden until the first is fixed. The loop can print the same message, record the failure and go on to the next row.

For that I give `MenuResourceText` an `int& status` parameter, which it sets to 1 and otherwise leaves alone. `Check` already has a local `status` that accumulates failures, so it can pass that variable directly. I considered returning an empty string on failure, but then the check would have nothing to compare with. In the writing modes, `main` has to test the status before it prints or opens anything, so an incomplete script still never reaches a file.

Comparing line number by line number would be the simplest way to report differences, but it suits this text badly. One row inserted near the top of the menu shifts the lines after it, so almost the whole file would be listed as different. The same row can also add an accelerator line and a string line further down, so trimming the common start and end would still leave a large middle part. I use a longest common subsequence over the lines, which passes over what both texts hold in the same order and reports the rest.

That algorithm needs a table of size lines times lines. For a script of one menu with its accelerators and strings this is small, and the table is built only after the texts are known to differ, so a passing check pays nothing for it. Being handed some enormous unrelated file would be wasteful, but I do not think that a build tool for one resource file needs to defend against it.

Each reported line starts with the path and a line number counted from 1, followed by `-` for a line that the file should not hold there, or `+` for one that is missing before that position. The path and number come first because many editors and build tools recognise that form. The existing summary stays in front of the details, with its wording unchanged.

The toolbar can use the same function. Splitting both lists at `;` gives sequences just like the lines, with the label `toolbar` in place of a path. Suppose the build passes `open;compile` and the buttons are `open;save;compile`. Today the output is only the sentence with both lists; now it is followed by `toolbar:2: + save`. If the build passes `compile;open` for buttons `open;compile`, the details are `toolbar:1: - compile` and `toolbar:3: + compile`, which describes the swap as a move past the end of a two-picture list.

The splitting has to keep every separator significant. If the kept file lacks only its final line break, the strings differ, yet a splitter that ignores a trailing separator would produce equal lists, and the report would be empty after a failing summary. So `Split` always adds the part after the last separator, even when it is empty. A file ending in `END` without a line break then gets one `+` entry with an empty line, numbered one past its last line. That is terse, but it points at the right place.

Line endings are the other invisible case. The file is read in binary mode, so a copy with carriage returns differs from the generated text although it looks identical in an editor. Printed raw, a `-` line and its `+` counterpart would look the same too. I therefore show a carriage return as `\r` in the report. Such a file produces a long report, since its lines nearly all differ, but the cause is obvious from the first entry, so I do not add a limit on the output.

The views returned by `Split` point into the strings they were made from, so those strings must outlive the report. That is why `Check` now holds the generated script in `text` and the button list in `buttons`, where it used to compare against temporaries. It also means that each is built once, which matters for the script because building it can print accelerator errors, and those should not appear twice.

For the command line, I keep the exact match for the check form and then refuse anything with more than one remaining argument, or with a single argument that starts with a dash. This covers a bare `--check`, a missing ICONS, extra arguments and misspelled options. The cost is that an output file whose name starts with a dash must be written as `./-name`, and an extra argument after FILE is no longer ignored. The build's own test probably passes ICONS as one quoted argument; if its semicolons were expanded into several arguments, that test would now fail, and rightly so, because it would have been checking nothing.

Tests should pin down that a matching file and picture list still return 0 without output, and that one altered line yields one `-` and one `+` entry with the same summary as before. They should also cover a missing final line break, carriage returns and the `open;compile` example. For the command line, `--check FILE` should return 1 and leave no file named `--check` behind. The accelerator path depends on the contents of the real table, so it is harder to reach from outside and is best confirmed by reading the code.

@@ -7,13 +7,18 @@
 //   zelk_menu_rc                      the text, on standard output
 //   zelk_menu_rc FILE                 the text, into FILE (to renew resources/Menu.rc)
 //   zelk_menu_rc --check FILE ICONS   FILE holds the text, and ICONS ("open;compile;...") are
-//                                     the toolbar's pictures from left to right
-#include <cstdlib>
+//                                     the toolbar's pictures from left to right; the lines and
+//                                     pictures that differ are told on standard error
+// Other arguments are refused, so that a check with a forgotten argument cannot pass.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/MenuCommands.h"
 
@@ -64,7 +69,9 @@
   return icons;
 }
 
-std::string MenuResourceText() {
+// The whole resource script. An accelerator the script cannot name is told on standard error and
+// left out, and status becomes 1; otherwise status stays as it is.
+std::string MenuResourceText(int& status) {
   std::string rc =
       "// SPDX-License-Identifier: MIT\n"
       "// Written by zelk_menu_rc from the menu table of src/console/MenuCommands.cpp; do not "
@@ -95,7 +102,8 @@
     const std::string key = AcceleratorKey(command.accelerator);
     if (key.empty()) {
       std::cerr << "zelk_menu_rc: no resource name for the accelerator of " << command.id << "\n";
-      std::exit(1);
+      status = 1;
+      continue;
     }
     rc += "    " + key + ", " + std::to_string(command.id) + ", VIRTKEY";
     if (command.accelerator.modifiers & MOD_SHIFT) rc += ", SHIFT";
@@ -125,6 +133,65 @@
   return rc;
 }
 
+// The parts of text between the separators. The part after the last separator counts even when
+// it is empty, so texts that differ only in a final line break have different parts.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A line as the report shows it: a carriage return, which would not be seen, as an escape.
+std::string Visible(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Tells how the kept parts differ from the wanted ones, each after the name and its position
+// counted from 1: '-' and a part that does not belong there, or '+' and a part that is missing
+// before that position. What both hold in the same order is passed over, so an inserted row
+// does not make everything after it differ.
+void ReportDifferences(const char* name, const std::vector<std::string_view>& kept,
+                       const std::vector<std::string_view>& wanted) {
+  // common[i][j]: how many parts kept from i on and wanted from j on share in the same order.
+  std::vector<std::vector<std::size_t>> common(kept.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = kept[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < kept.size() || j < wanted.size()) {
+    if (i < kept.size() && j < wanted.size() && kept[i] == wanted[j]) {
+      ++i;
+      ++j;
+    } else if (j == wanted.size() ||
+               (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::cerr << name << ":" << i + 1 << ": - " << Visible(kept[i]) << "\n";
+      ++i;
+    } else {
+      std::cerr << name << ":" << i + 1 << ": + " << Visible(wanted[j]) << "\n";
+      ++j;
+    }
+  }
+}
+
 int Check(const char* path, const std::string& icons) {
   std::ifstream in(path, std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,17 +200,29 @@
     std::cerr << "zelk_menu_rc: cannot read " << path << "\n";
     return 1;
   }
-  if (kept != MenuResourceText()) {
+  const std::string text = MenuResourceText(status);
+  if (kept != text) {
     std::cerr << path << " is not the menu table's resource script any more; renew it with\n"
               << "  zelk_menu_rc " << path << "\n";
+    ReportDifferences(path, Split(kept, '\n'), Split(text, '\n'));
     status = 1;
   }
-  if (icons != ToolbarIcons()) {
+  const std::string buttons = ToolbarIcons();
+  if (icons != buttons) {
     std::cerr << "the build draws the toolbar's pictures as " << icons
-              << "; the buttons are " << ToolbarIcons() << "\n";
+              << "; the buttons are " << buttons << "\n";
+    ReportDifferences("toolbar", Split(icons, ';'), Split(buttons, ';'));
     status = 1;
   }
   return status;
+}
+
+// Tells how the program is called, for arguments that fit none of its forms.
+int Usage() {
+  std::cerr << "usage: zelk_menu_rc\n"
+            << "       zelk_menu_rc FILE\n"
+            << "       zelk_menu_rc --check FILE ICONS\n";
+  return 1;
 }
 
 }  // namespace
@@ -151,7 +230,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return zelk::Check(argv[2], argv[3]);
-  const std::string text = zelk::MenuResourceText();
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return zelk::Usage();
+  int status = 0;
+  const std::string text = zelk::MenuResourceText(status);
+  if (status != 0) return status;
   if (argc < 2) {
     std::cout << text;
     return 0;
